When a boot test fails because a fake was called too few times, `callOf` identifies the fake by its guest address alone. A host routine has no such address, so its fake is reported as "the fake at 0", whichever routine it stands for. `runUntilStopped` says just "the routine returned". Both failures should also show the most recent entries of the call log, and `callOf` should give the name of a fake made by `fakeNamed` or `fakeHost`. The reader could then see from the test output what ran instead, without adding prints.

`callOf` builds its failure text from `fake.addr`, printed in hexadecimal, and the number of recorded calls. That is tolerable for a fake at a guest address, although the reader still has to look the address up. For a fake made by `fakeHost` it is useless: the `Fake` comes from `std::make_unique<Fake>()`, nothing there sets `addr`, and the member defaults to 0. Two host fakes in one test with equally many calls therefore produce the same words, and the source line, which is that of `callOf` itself, doesn't tell them apart either.

Take a test that fakes `lib::ViSetBlack` and reads `callOf(black)` when the routine was never called. The present text is "the fake at 0 has 0 calls, no call 0". With the new lines it begins "the fake of", followed by the routine's `name` member, then "has 0 calls, no call 0; the log is empty" if no other entry exists. For `RenderModeFbWidth`, faked at 0x8004D070, the text becomes "the fake of RenderModeFbWidth at 8004d070 has 0 calls, no call 0", followed by the log. This assumes that the base fixture stores the address in the `Fake`, which it probably does, since the present message already relies on it.

The name is known at both places where a boot fake is made, but it never reaches the `Fake` object. The obvious home would be a member of `Fake`, but that struct belongs to the base guest fixture, which other tests share, and it has no need of names. `callOf` is also a free function, so it cannot search the private maps of `BootFixture`. I therefore keep a file-local map, `s_fakeNames`, from the fake's address in host memory to its name, next to `s_boot`, which already serves handlers that have no object of their own.

The map stores `std::string` copies, so it places no new demand on the lifetime of the name that is passed in. It must not outlive the fixture, because a later test could allocate a `Fake` at the same host address and inherit a stale name. The destructor clears it together with `s_boot`. Since only one `BootFixture` may be alive at a time, clearing the whole map cannot take names away from another fixture.

The second half is the log. When an expected call is missing, or when `runUntilStopped` sees its routine return instead of reaching the fake that throws `StopGuest`, the next question is what did happen. The fixture already holds the answer in `order()`, so a small helper, `logTail`, joins its entries for both messages. I show at most the last eight entries, because a thread loop can probably fill the log with many repeats, and the end of the log is closest to the failure. With ten entries the text starts "the log ends with" and gives the third to the tenth; with three it starts "the log is" and gives all three.

Some cases need care. `callOf` can be given a fake that has no recorded name, for instance one made through the base fixture's `fake`, and then the wording stays "the fake at" plus the address in lowercase hexadecimal. A named fake whose `addr` is 0 leaves the address out, since 0 says nothing for a host routine. `callOf` can also run when no `BootFixture` exists, so `logTail` checks `s_boot` before using it and reports an empty log in that case.

Passing tests are unaffected. `callOf` still returns the recorded call when `n` is in range, and otherwise still adds a non-fatal failure and returns the call of zeros. `runUntilStopped` still fails only when the routine returns, and it still catches `StopGuest` silently. The new text is built only on the failing paths, so the sole extra work in a passing test is one map entry for each named fake and the clearing of the map at the end.

A test of this should capture the failure with GoogleTest's own means for expected failures. It should pin down that an uncalled host fake is reported by its routine's name without "at 0", that a named guest fake shows both name and address, and that a log of nine entries drops the first one. It is also worth checking that a fake made in a second fixture does not show a name from the first.

@@ -12,6 +12,40 @@
 // may be alive at a time. Named guest fakes and host fakes both report to noteCall, which gives
 // one log with their calls interleaved as they happened.
 BootFixture* s_boot = nullptr;
+
+// The names of the running test's fakes, for failure messages. A Fake itself knows only its guest
+// address, and the fake of a host routine doesn't even have that.
+std::map<const GuestFixture::Fake*, std::string> s_fakeNames;
+
+// What a failure message calls the fake: "the fake of NAME at 8004d070", without the part that
+// isn't known.
+std::string describe(const GuestFixture::Fake& fake)
+{
+    std::string s = "the fake";
+    const auto it = s_fakeNames.find(&fake);
+    if (it != s_fakeNames.end())
+        s += " of " + it->second;
+    if (it == s_fakeNames.end() || fake.addr != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " at %x", fake.addr);
+        s += buf;
+    }
+    return s;
+}
+
+// The newest entries of the running test's log, oldest first, for failure messages.
+std::string logTail()
+{
+    constexpr size_t kShown = 8;
+    if (!s_boot || s_boot->order().empty())
+        return "the log is empty";
+    const std::vector<std::string>& order = s_boot->order();
+    const size_t first = order.size() > kShown ? order.size() - kShown : 0;
+    std::string s = first ? "the log ends with " : "the log is ";
+    for (size_t i = first; i < order.size(); ++i)
+        s += (i == first ? "" : ", ") + order[i];
+    return s;
+}
 }
 
 const GuestFixture::Call& callOf(const GuestFixture::Fake& fake, size_t n)
@@ -21,8 +55,8 @@
     static const GuestFixture::Call s_none{};
     if (n < fake.calls.size())
         return fake.calls[n];
-    ADD_FAILURE() << "the fake at " << std::hex << fake.addr << " has " << std::dec << fake.calls.size()
-                  << " calls, no call " << n;
+    ADD_FAILURE() << describe(fake) << " has " << fake.calls.size() << " calls, no call " << n << "; "
+                  << logTail();
     return s_none;
 }
 
@@ -38,6 +72,8 @@
     guest::g_hostStandIn = nullptr;
     rt::setIoBus(nullptr, nullptr);
     s_boot = nullptr;
+    // A fake of the next test may be allocated where one of this test was.
+    s_fakeNames.clear();
 }
 
 GuestFixture::Fake& BootFixture::fakeNamed(u32 addr, const char* name, std::function<void(rt::Ctx&)> body)
@@ -51,6 +87,7 @@
             body(ctx);
     });
     m_named[addr] = &f;
+    s_fakeNames[&f] = name;
     return f;
 }
 
@@ -58,8 +95,10 @@
 {
     // Faking a routine again replaces its body but keeps the calls recorded so far.
     auto& slot = m_hostFakes[&routine];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Fake>();
+        s_fakeNames[slot.get()] = routine.name;
+    }
     slot->body = std::move(body);
     return *slot;
 }
@@ -112,7 +151,7 @@
         ctx.gpr[r++] = a;
     try {
         fn(ctx);
-        ADD_FAILURE() << "the routine returned";
+        ADD_FAILURE() << "the routine returned; " << logTail();
     } catch (const StopGuest&) {
     }
 }
